When WrapProgramStream refuses or gives up on a track, its message often points at the wrong thing. An empty input is called "File too large", an input that is not a regular file carries an unrelated system error text, and an input that cannot be read to its end is reported as a failure to write the output. Worse, an input that ends early inside its last sector counts as a success.

Messages should name the file and the actual cause, including failures to close or rename the track. An input that ends before its measured size should always fail.

WrapProgramStream has a single way to report a failure. Fail takes a description and appends the text of errno. That suits a failed fopen, where errno has just been set. It does not suit a condition the function detects by itself, and the present comment admits this by telling such callers to set errno first. Several of the misleading messages come from that rule, either because a caller forgets it or because it picks an errno value that does not fit.

The file type check is the case where it is forgotten. It joins a failed fstat and a successful fstat on something that is not a regular file in one condition, and both go to Fail. In the second case no call has failed, so errno holds whatever an earlier call left there, and the message can end in "Success" or in something unrelated. I separate the two: a failed fstat keeps its errno text, and the wrong file type gets a plain "not a file" message with nothing appended.

The size check is the case where the value does not fit. It sets EFBIG both when sectors is 0 and when the RIFF size would not fit 32 bits. For an empty in.mpg, the message on a typical Linux system is "unusable input size: in.mpg: File too large", which says the opposite of what is wrong. With separate tests, the same file gives "input is empty: in.mpg", while an oversized input gets a message that includes its length in bytes. The limit itself stays where it is.

I considered keeping Fail as the only helper and choosing a better errno value at each place. No errno value means "empty", and none can carry the number of bytes that were read. A second small helper, Refuse, which stores the message as it is, makes the distinction clear: Fail is for something the system reported, and Refuse is for something this code found out. Both accept a null error pointer and return false.

The read loop has the more serious problem. It treats only got == 0 as a failure. A short fread in any sector is accepted, and its payload goes to BuildSector as if it were complete. That is correct for the last sector, where the measured size explains the shortfall, but not when the input has shrunk since fstat or when a read error cut the data off. In the last sector such a loss goes unnoticed and the function returns true. When got is 0, the code sets EIO and ends up blaming the output.

Take an input measured at 5000 bytes, which makes three sectors whose last payload should hold 352 bytes. If the file is cut to 4700 bytes before it is read, the third fread returns 52 bytes. The present code writes them, finishes the track and reports success. The new check compares the end position, 4648 + 52 = 4700, with the 5000 bytes promised, and fails with "input ended after 4700 of 5000 bytes: in.mpg". If the file is cut to 3000 bytes instead, the present code pads the second sector and then fails on the third with an output error; the new code stops at the second sector and says 3000 of 5000.

A read error has to be distinguished from an early end, so I test ferror before comparing positions. In that case errno comes from the failed read, and Fail reports it as "cannot read" with the input's name, instead of replacing it with EIO. I leave the amount requested from fread as it is, and the check only rejects an end position that is too low. An input that has grown since it was measured is therefore still accepted, as it is now.

The cleanup has an ordering flaw too. It calls out.reset(), which closes the file, before it saves errno, although closing can overwrite errno just as remove can. I prefer to build the message first and only then close and remove the temporary file. Two small lambdas do this, so that each failure in the loop can return directly. With them the ok flag and the saved copy of errno are no longer needed.

At the end, the result of closing the output is currently lost, because out.reset() has no way to report it. Calling fclose on the released pointer lets a failed close count as a write failure, before the rename gives the track its final name. The released pointer also means that discard does not close the file a second time. A failed rename gets its own message with both names, since by then all the data has been written and the trouble lies with the destination.

The two tools that call this function pass an error string and test the returned bool, so they benefit without any change. Tests should pin down that an empty file and a directory both return false with messages that carry no errno text, and that no temporary file remains after a failed rename, for example onto an existing directory. An ordinary input whose last payload is short must still succeed. The shrinking input is harder to test reliably, because the file has to change between fstat and the reads.

@@ -59,8 +59,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Appends the text of errno, so a caller whose failure did not come from a system call has to set
-// errno first.
+// For a failure that this code finds by itself: errno says nothing about it, so the message stands
+// alone.
+bool Refuse(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Appends the text of errno, so it is only for a failure that a system or library call has just
+// reported; anything else goes to Refuse.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
@@ -129,43 +136,60 @@
   File in(std::fopen(input.c_str(), "rb"));
   if (!in) return Fail(error, "cannot open " + input);
   struct stat st {};
-  if (fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(error, "not a file: " + input);
+  if (fstat(fileno(in.get()), &st) != 0) return Fail(error, "cannot examine " + input);
+  if (!S_ISREG(st.st_mode)) return Refuse(error, "not a file: " + input);
   // Rounds up, so 2325 bytes need two sectors; an empty file gives 0 and is refused below.
   const uint64_t sectors = (static_cast<uint64_t>(st.st_size) + FORM2_DATA_SIZE - 1) / FORM2_DATA_SIZE;
+  if (sectors == 0) return Refuse(error, "input is empty: " + input);
   // The RIFF sizes are 32 bits; a CD holds far less anyway.
-  if (sectors == 0 || sectors * RAW_SECTOR_SIZE + 36 > 0xFFFFFFFFull) {
-    errno = EFBIG;
-    return Fail(error, "unusable input size: " + input);
+  if (sectors * RAW_SECTOR_SIZE + 36 > 0xFFFFFFFFull) {
+    return Refuse(error, "input too large, " + std::to_string(st.st_size) + " bytes: " + input);
   }
   const std::string temp = output + ".tmp";
   File out(std::fopen(temp.c_str(), "wb"));
   if (!out) return Fail(error, "cannot create " + temp);
   const std::string header = RiffHeader(static_cast<uint32_t>(sectors));
-  bool ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
+  // Gives up the unfinished track. Closing and removing may overwrite errno, so the message has to
+  // be made before this is called.
+  const auto discard = [&] {
+    out.reset();
+    std::remove(temp.c_str());
+    return false;
+  };
+  const auto writeFailed = [&] {
+    Fail(error, "cannot write " + output);
+    return discard();
+  };
+  if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) return writeFailed();
+  const uint64_t inputSize = static_cast<uint64_t>(st.st_size);
   uint8_t payload[FORM2_DATA_SIZE];
   uint8_t sector[RAW_SECTOR_SIZE];
-  for (uint64_t i = 0; ok && i < sectors; ++i) {
-    // Reading nothing here means the input ended before the size measured above; the header
-    // already promises that many sectors, so the track is given up.
+  for (uint64_t i = 0; i < sectors; ++i) {
     const size_t got = std::fread(payload, 1, sizeof payload, in.get());
-    if (got == 0) {
-      errno = EIO;
-      ok = false;
-      break;
+    if (std::ferror(in.get())) {
+      Fail(error, "cannot read " + input);
+      return discard();
+    }
+    // Only the last payload may be short, and only as far as the size measured above explains it.
+    // Otherwise the input ended early, and padding would hide the loss.
+    const uint64_t end = i * FORM2_DATA_SIZE + got;
+    const uint64_t promised = i + 1 < sectors ? (i + 1) * FORM2_DATA_SIZE : inputSize;
+    if (end < promised) {
+      Refuse(error, "input ended after " + std::to_string(end) + " of " + std::to_string(inputSize) +
+                        " bytes: " + input);
+      return discard();
     }
     BuildSector(FIRST_SECTOR_ADDRESS + static_cast<uint32_t>(i), payload, got, i + 1 == sectors, sector);
-    ok = std::fwrite(sector, 1, sizeof sector, out.get()) == sizeof sector;
+    if (std::fwrite(sector, 1, sizeof sector, out.get()) != sizeof sector) return writeFailed();
   }
   // fflush hands the C library's buffer to the system and fsync sends it on to the disk; the other
   // way round, fsync would miss the buffered bytes.
-  ok = ok && std::fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0;
-  out.reset();
-  if (!ok || std::rename(temp.c_str(), output.c_str()) != 0) {
-    // remove() may overwrite errno, which Fail still has to report.
-    const int saved = errno;
-    std::remove(temp.c_str());
-    errno = saved;
-    return Fail(error, "cannot write " + output);
+  if (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0) return writeFailed();
+  // Closed by hand, as the deleter would drop the result.
+  if (std::fclose(out.release()) != 0) return writeFailed();
+  if (std::rename(temp.c_str(), output.c_str()) != 0) {
+    Fail(error, "cannot rename " + temp + " to " + output);
+    return discard();
   }
   return true;
 }
